A scroll view lets rounding errors in screen coordinates show as scrolling. Dragging content further against an edge it already touches can shift it by a tiny fraction of a pixel and raise `onValueChanged`, and so can setting a normalized position it already has. Content resting at its top or right end may read just under 1, and content as long as the viewport may read 1 or count as scrollable because of a rounding difference. Differences under a hundredth of a pixel should count as none, so listeners hear about real movement and the ends read exactly 0 and 1.

The trouble starts in the order of work in `MoveContent`. It applies the whole requested move, reads the content's rectangle again, asks `ClampOffset` how far the content has gone past an edge, and applies that correction as a second move. On paper the two moves cancel when the content is already at the edge. In float arithmetic they need not, because the correction is measured in screen coordinates, while the move is stored in the anchored position, which is usually a much smaller number with finer precision.

A worked case shows it. Take a parent scale of 1, a viewport whose lower edge is at 600, and long content whose lower edge is also at 600 with an anchored y of 0. A drag of 0.3 pixels upwards sets the anchored y to 0.3. If the edge is computed as 600 plus that value, the nearest float is about 600.299988, since floats of that size are about 0.00006 apart. `ClampOffset` returns about -0.299988, and the anchored y ends near 0.000012 instead of 0.

That leftover is enough to matter. The last test in `MoveContent` compares the anchored position with `before`, and `Vector2` treats two vectors as equal only when they are less than about 0.00001 apart. So `onValueChanged` is raised for content that is pinned to the edge. The next move of the same kind can leave a little more behind, so the content can also creep.

The better order is to decide how much of the move is allowed first, and then to move once. The two distances that matter are the one that lines up the low edges, `viewLo - contentLo`, and the one that lines up the high edges, `viewHi - contentHi`. For content longer than the viewport, the allowed moves run from the high-edge distance to the low-edge distance. For shorter content they run the other way round. Clamping the move between the smaller and the larger of the two therefore covers both branches of `ClampOffset`, and `LimitMove` can replace it.

In the case above with the content's upper edge at 1400 and the viewport's at 900, the distances are 0 and -500. Clamping 0.3 between them gives 0, so `MoveContent` returns without touching the position or raising the event. A normal drag ends where it does today: with 12 pixels of room and a move of 20, the present code moves 20 and then corrects by -8, while the new code moves 12 directly.

Limiting first is not quite sufficient, because a resting edge may itself be one rounding step away from the viewport's edge. The clamp would then return that step as a valid move. So I treat any distance below 0.01 pixels as zero through `DropRounding`. Floats between 2048 and 4096 are about 0.00024 apart, so a hundredth of a pixel leaves room for several accumulated roundings on a large screen, and nobody can see it.

Inside `LimitMove` I apply that only when the edge has cut the move. If the clamp returns the move unchanged, it is kept whatever its size, so a series of very small free drags still adds up. A simpler rule that discards every tiny move would lose those. When the requested move is 0 and the content is outside an edge by a visible amount, the clamp still pulls it back on an axis that scrolls, which the present correction also does.

The normalized reading suffers from the same noise. Suppose the viewport spans 600 to 900 and the content spans about 0.00006 to 900.00006, which is its top end. The present division gives about 599.99994 / 600, just under 1, so a comparison with 1 fails. `Normalized` should therefore return 1 when the high edges coincide within the tolerance. At the low end, the scrolled distance itself passes through `DropRounding`, so the quotient becomes 0.

Content as long as the viewport is the other bad reading. With content from 599.99994 to 900 in that same viewport, `hidden` is about 0.00006, which is above 0, so the code treats the content as scrollable and divides 0.00006 by 0.00006 to get 1. Once the hidden length is rounded to 0, it takes the branch for content that fits, and the scrolled distance, also 0 by then, gives 0. Both `Normalized` and `SetNormalized` compute that length with the same expression, so a small `HiddenLength` helper keeps them in agreement. Short content that really extends below the viewport's low edge still reads 1.

`SetNormalized` needs one more step. Its distance `d` is a difference of rounded values, so setting 1 on content already at the far end can ask for a minute free move, which `LimitMove` deliberately lets through. I drop such a distance to 0 there, but still call `MoveContent`, because that call also keeps the other axis within its edges. The requested position is absolute, so a slow animation loses nothing: the remaining distance grows until it passes the tolerance and is then applied in full.

The conversion through `toUnits` stays, including its result of 0 for a zero scale, and so does the final comparison with `before`, so a scale of zero still produces no event. The move is now computed on the assumption that the screen rectangle shifts by exactly the pixels that are converted to units. The present correction already depends on that relation to land on the edge. The public methods and their signatures are unaffected.

Tests should place the viewport at large coordinates, pin the content at each end, drag outwards by fractional amounts such as 0.3 and expect no event and no change of the anchored position. They should also expect exact readings of 0 and 1 at the ends, silence when the same position is set twice, and one event with the right position for a drag that the edge cuts short. Content of nearly the viewport's length, and short content stopped at both edges, complete the cases.

@@ -1,6 +1,9 @@
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/Mathf.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -13,24 +16,26 @@
     return axis == 0 ? r.xMax() : r.yMax();
 }
 
-// How far the content must move on one axis to keep to the viewport's edges.
-float ClampOffset(float contentLo, float contentHi, float viewLo, float viewHi) {
-    if (contentHi - contentLo >= viewHi - viewLo) {
-        if (contentLo > viewLo) {
-            return viewLo - contentLo;
-        }
-        if (contentHi < viewHi) {
-            return viewHi - contentHi;
-        }
-        return 0.0f;
-    }
-    if (contentLo < viewLo) {
-        return viewLo - contentLo;
-    }
-    if (contentHi > viewHi) {
-        return viewHi - contentHi;
-    }
-    return 0.0f;
+// Screen edges carry float rounding errors: a distance of fewer pixels than this counts as none.
+constexpr float kRoundingPixels = 0.01f;
+
+float DropRounding(float pixels) {
+    return std::fabs(pixels) < kRoundingPixels ? 0.0f : pixels;
+}
+
+// How much longer than the viewport the content is on one axis; negative when it is shorter.
+float HiddenLength(const Rect& content, const Rect& view, int axis) {
+    return DropRounding((Hi(content, axis) - Lo(content, axis)) - (Hi(view, axis) - Lo(view, axis)));
+}
+
+// The move nearest to `move` that keeps the content to the viewport's edges on one axis.
+float LimitMove(float move, const Rect& content, const Rect& view, int axis) {
+    // The moves that line up the low edges and the high edges; a longer and a shorter content both stay between.
+    const float toLo = Lo(view, axis) - Lo(content, axis);
+    const float toHi = Hi(view, axis) - Hi(content, axis);
+    const float limited = Mathf::Clamp(move, std::min(toLo, toHi), std::max(toLo, toHi));
+    // A free move counts however small it is; what an edge leaves of one may be rounding alone.
+    return limited == move ? move : DropRounding(limited);
 }
 
 } // namespace
@@ -47,11 +52,16 @@
     }
     const Rect content = c->screenRect();
     const Rect view = viewport()->screenRect();
-    const float hidden = (Hi(content, axis) - Lo(content, axis)) - (Hi(view, axis) - Lo(view, axis));
+    const float hidden = HiddenLength(content, view, axis);
+    const float scrolled = DropRounding(Lo(view, axis) - Lo(content, axis));
     if (hidden <= 0.0f) {
-        return Lo(view, axis) > Lo(content, axis) ? 1.0f : 0.0f;
+        return scrolled > 0.0f ? 1.0f : 0.0f;
     }
-    return Mathf::Clamp01((Lo(view, axis) - Lo(content, axis)) / hidden);
+    // The far end reads exactly 1, which the division may miss.
+    if (DropRounding(Hi(view, axis) - Hi(content, axis)) == 0.0f) {
+        return 1.0f;
+    }
+    return Mathf::Clamp01(scrolled / hidden);
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
@@ -61,12 +71,13 @@
     }
     const Rect content = c->screenRect();
     const Rect view = viewport()->screenRect();
-    const float hidden = (Hi(content, axis) - Lo(content, axis)) - (Hi(view, axis) - Lo(view, axis));
+    const float hidden = HiddenLength(content, view, axis);
     if (hidden <= 0.0f) {
         return;
     }
     const float target = Lo(view, axis) - Mathf::Clamp01(value) * hidden;
-    const float d = target - Lo(content, axis);
+    // Zero when the content is already there; the other axis is still kept to its edges.
+    const float d = DropRounding(target - Lo(content, axis));
     MoveContent(axis == 0 ? Vector2(d, 0.0f) : Vector2(0.0f, d));
 }
 
@@ -81,20 +92,15 @@
     auto toUnits = [&scale](Vector2 px) {
         return Vector2(scale.x != 0.0f ? px.x / scale.x : 0.0f, scale.y != 0.0f ? px.y / scale.y : 0.0f);
     };
-    if (!horizontal_) {
-        pixels.x = 0.0f;
-    }
-    if (!vertical_) {
-        pixels.y = 0.0f;
-    }
-    c->SetAnchoredPosition(c->anchoredPosition() + toUnits(pixels));
     const Rect content = c->screenRect();
     const Rect view = viewport()->screenRect();
-    Vector2 fix{horizontal_ ? ClampOffset(content.xMin(), content.xMax(), view.xMin(), view.xMax()) : 0.0f,
-                vertical_ ? ClampOffset(content.yMin(), content.yMax(), view.yMin(), view.yMax()) : 0.0f};
-    if (fix.x != 0.0f || fix.y != 0.0f) {
-        c->SetAnchoredPosition(c->anchoredPosition() + toUnits(fix));
+    // Limited before the content moves: going past an edge and back may not end where it began.
+    const Vector2 move(horizontal_ ? LimitMove(pixels.x, content, view, 0) : 0.0f,
+                       vertical_ ? LimitMove(pixels.y, content, view, 1) : 0.0f);
+    if (move.x == 0.0f && move.y == 0.0f) {
+        return;
     }
+    c->SetAnchoredPosition(before + toUnits(move));
     if (c->anchoredPosition() != before) {
         onValueChanged.Raise(normalizedPosition());
     }
